The hand-built packages in the package archive tests always carry a ustar header whose own fields give the member's name and size. Tar also lets an extra member ahead of a file replace its name or size, and the older v7 form has no ustar mark. Hand-built packages can express neither, so the reader's rules go unchecked there. Please cover v7 packages, safe and unsafe paths given by pax and GNU extra members, subtree selection by a pax path, and a pax size larger than the data that follows. The reader itself must stay unchanged.

`TarBuilder` exists to produce headers that a normal tar writer would not produce. Today it can lie about a size through `declared_size`, but each header it writes gets the ustar magic at offset 257, because the `memcpy` there is unconditional. It also has no helper for the extra members that tar dialects use to amend the member that follows them. Both gaps limit which packages the tests can put in front of `read_tar_gz`.

The extra members matter because they separate two things that look like one. A header has a name field, but the path a tar reader must use may come from somewhere else: a pax extended header of type `x` with a `path` record, or a GNU member of type `L` whose data is the name. If the path rules were ever applied to the name field instead of the resulting path, a package with a harmless name field would get through. A test has to make the two disagree in order to notice that.

Size has the same property. The present `lying` package puts 100000 in the header's own size field while only the three bytes `abc` follow, and the test expects a refusal. A pax `size` record can make the same promise while the header itself honestly says 3. That is a different route into the reader, and the present check does not take it.

The v7 dialect is the third gap. The reader's interface says that it accepts ustar, pax, GNU and v7 archives. A v7 header has no magic, commonly uses a NUL type flag for files, and marks a folder only by the trailing slash in its name. The builder can already be given a NUL type, but the magic it always writes makes the result a ustar header all the same.

I considered producing these packages through libarchive's writer, since the file already uses it. The trouble is that a library writer decides for itself when a long name needs an extra member and when the ustar fields suffice, and it would hardly write a name field that contradicts the extra member. I want to know exactly which field holds which path, so the byte-level builder is the right tool. It also keeps the additions next to `add`, which already computes the checksum and pads the data.

For v7 I prefer a flag on the builder to another parameter of `add`. That function already has five parameters, and the dialect belongs to the archive as a whole, not to one member. The flag defaults to false, so packages built by existing tests keep the magic. The comment above the struct speaks of a ustar archive, so it has to mention v7 as well.

The pax helper needs some care with its record length. A record has the form length, space, key, equals sign, value, newline, and the length counts its own digits. For the key `path` and the value `../evil`, everything after the digits is 14 characters, so the correct record begins with 16. Starting at one digit more than the rest and counting up until the sum agrees finds that number, and it also copes when the length gains a digit. A wrong length would make the record malformed, and a refusal test would then pass for a useless reason.

That danger shapes the path test. A check that only expects a refusal is satisfied by any broken package, including one that my helpers build badly. So for each carrier I first build a good package whose extra member gives `share/` followed by 120 letters, 126 characters in all, while the name field says `bin/short`. The reader must return exactly one entry with the long path and the data `data`. Only after that proof do I expect refusals from the same helper.

The long control path is chosen on purpose. Its last component alone exceeds the 100 bytes of the ustar name field, so it cannot be split between the prefix and name fields either. If the extra member were ignored, the entry would come back as `bin/short` and the comparison would fail.

The unsafe values are a plain parent path, a parent path hidden after a folder, an absolute path, and a parent path with a 120-character component. In each package the name field stays `bin/short`, and a well-formed `bin/brenvolta` comes first. With `../evil` in a pax record, for example, a reader that trusted the name field would accept two harmless files, whereas the expected result is no value at all. I assert only the refusal and not its message, because the error wording is not something these tests should fix.

Subtree selection deserves its own check, because it too depends on the path. I build one member named `elsewhere` whose pax path lies in `lib/brenvolta/versions/0.2.0`, and another named as if it were inside that folder but whose pax path is `lib/brenvolta/installation`. The expected result is one entry, `bin/brenvolta`, with the contents `inside`. Selecting by name field would return `bin/other` with the contents `outside`, so the two readings cannot be confused. This does not show that a pax record applies only to the member right after it, since each of the two files has its own.

For the size record I again pair the refusal with a control. The record `15 size=100000` ahead of a member holding `abc` must lead to a refusal, just as the false header size does now. The same package with a record that says 3 must be read, which proves that a `size` record as such is no reason to refuse. I keep the header's size field at the true 3 in both, so the record is the only difference. I leave out the combination of a zero header size and a true record, because how a reader then finds the padding is a separate question.

The v7 test expects a folder and a file. `bin/` with a NUL type must come back as a directory with the path `bin`, and `bin/brenvolta` as a regular file with its text and its mode 0755, the mode I expect the builder to write. The directory flag is the interesting assertion, because in v7 only the trailing slash can produce it.

All of these expectations rest on libarchive's support for pax records, GNU long names and v7 headers, and on the reader's stated rules about relative paths and truncated data. I expect them to hold with the reader as it is, though a run still has to confirm that. No includes are needed: `std::function`, `std::string` and `std::string_view` are already in use in the tests.

@@ -117,10 +117,13 @@
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.text), c.value) << c.text;
 }
 
-// A ustar archive written byte by byte, for headers no well-behaved writer
-// makes, gzipped.
+// A ustar or v7 archive written byte by byte, for headers no well-behaved
+// writer makes, gzipped.
 struct TarBuilder {
   std::vector<std::uint8_t> tar;
+  // The oldest headers, v7, have no magic. Given the type '\0', a folder is told from a file only by
+  // the trailing slash of its name.
+  bool v7 = false;
   // declared_size lets the header promise a size other than the data that follows, which a library
   // writer would not produce.
   void add(const std::string& name, std::string_view data, char type = '0', std::string_view link = {},
@@ -135,8 +138,9 @@
     std::snprintf(reinterpret_cast<char*>(h + 136), 12, "%011o", 0);
     h[156] = static_cast<std::uint8_t>(type);
     if (!link.empty()) std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), 100));
-    // Eight bytes at offset 257: "ustar", its NUL and the version "00".
-    std::memcpy(h + 257, "ustar\0" "00", 8);
+    // Eight bytes at offset 257: "ustar", its NUL and the version "00". A v7 header leaves them
+    // zero.
+    if (!v7) std::memcpy(h + 257, "ustar\0" "00", 8);
     // The checksum is the sum of all 512 header bytes with its own field counted as eight spaces.
     // It is then written as six octal digits and a NUL, which leaves the field's last space in
     // place.
@@ -148,6 +152,20 @@
     tar.insert(tar.end(), data.begin(), data.end());
     // Rounds the archive up to whole 512-byte blocks after the data.
     tar.resize((tar.size() + 511) / 512 * 512, 0);
+  }
+  // A pax extended header (type 'x') with one record, which overrides that field of the member
+  // added next.
+  void add_pax_record(std::string_view key, std::string_view value) {
+    // A record is "length key=value\n", and the length counts its own digits too.
+    const std::string rest = " " + std::string(key) + "=" + std::string(value) + "\n";
+    std::size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length) ++length;
+    add("PaxHeaders/next", std::to_string(length) + rest, 'x');
+  }
+  // A GNU long name (type 'L'): its data, ended by a NUL, replaces the name of the member added
+  // next.
+  void add_gnu_long_name(const std::string& path) {
+    add("././@LongLink", std::string_view(path.c_str(), path.size() + 1), 'L');
   }
   std::vector<std::uint8_t> gz() const {
     std::vector<std::uint8_t> t = tar;
@@ -263,6 +281,56 @@
   EXPECT_EQ((*entries)[1].path, "bin/brenvolta");
 }
 
+TEST(PackageArchive, ReadsV7Headers) {
+  TarBuilder b;
+  b.v7 = true;
+  b.add("bin/", "", '\0');
+  b.add("bin/brenvolta", "#!/bin/sh\n", '\0');
+  auto entries = read_tar_gz(b.gz(), 1 << 20);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  // Only the trailing slash says that "bin/" is a folder.
+  EXPECT_TRUE((*entries)[0].directory);
+  EXPECT_EQ((*entries)[0].path, "bin");
+  EXPECT_FALSE((*entries)[1].directory);
+  EXPECT_EQ((*entries)[1].path, "bin/brenvolta");
+  EXPECT_EQ((*entries)[1].mode, 0755u);
+  EXPECT_EQ(text_of((*entries)[1]), "#!/bin/sh\n");
+}
+
+TEST(PackageArchive, JudgesThePathAnExtraMemberCarries) {
+  // The name field always says "bin/short"; the path that counts stands in
+  // the extra member before it.
+  struct Carrier {
+    const char* name;
+    std::function<void(TarBuilder&, const std::string&)> carry;
+  } carriers[] = {
+      {"pax", [](TarBuilder& b, const std::string& path) { b.add_pax_record("path", path); }},
+      {"gnu", [](TarBuilder& b, const std::string& path) { b.add_gnu_long_name(path); }},
+  };
+  // A component of 120 characters does not fit the 100-byte name field, however the path is split.
+  const std::string long_path = "share/" + std::string(120, 'd');
+  const std::string unsafe[] = {"../evil", "bin/../../x", "/etc/passwd", "../" + std::string(120, 'd')};
+  for (const auto& c : carriers) {
+    // A safe path must be read first, or the refusals below could come from a malformed package.
+    TarBuilder good;
+    c.carry(good, long_path);
+    good.add("bin/short", "data");
+    auto entries = read_tar_gz(good.gz(), 1 << 20);
+    ASSERT_TRUE(entries) << c.name << ": " << entries.error();
+    ASSERT_EQ(entries->size(), 1u) << c.name;
+    EXPECT_EQ((*entries)[0].path, long_path) << c.name;
+    EXPECT_EQ(text_of((*entries)[0]), "data") << c.name;
+    for (const auto& path : unsafe) {
+      TarBuilder bad;
+      bad.add("bin/brenvolta", "x");
+      c.carry(bad, path);
+      bad.add("bin/short", "x");
+      EXPECT_FALSE(read_tar_gz(bad.gz(), 1 << 20).has_value()) << c.name << ": " << path;
+    }
+  }
+}
+
 TEST(PackageArchive, RefusesWhatCouldWriteOutsideTheInstallation) {
   struct Case {
     const char* what;
@@ -319,6 +387,18 @@
   const auto file_as_root = write_archive(ARCHIVE_FORMAT_TAR_GNUTAR, {{"lib/brenvolta/versions/0.2.0", AE_IFREG, "x"}});
   // The subtree root must be a folder; a regular file at that path refuses the archive.
   EXPECT_FALSE(read_tar_gz(file_as_root, 1 << 20, "lib/brenvolta/versions/0.2.0").has_value());
+
+  // A pax path, not the name field, decides whether a member lies in the subtree.
+  TarBuilder carried;
+  carried.add_pax_record("path", "lib/brenvolta/versions/0.2.0/bin/brenvolta");
+  carried.add("elsewhere", "inside");
+  carried.add_pax_record("path", "lib/brenvolta/installation");
+  carried.add("lib/brenvolta/versions/0.2.0/bin/other", "outside");
+  auto selected = read_tar_gz(carried.gz(), 1 << 20, "lib/brenvolta/versions/0.2.0");
+  ASSERT_TRUE(selected) << selected.error();
+  ASSERT_EQ(selected->size(), 1u);
+  EXPECT_EQ((*selected)[0].path, "bin/brenvolta");
+  EXPECT_EQ(text_of((*selected)[0]), "inside");
 }
 
 TEST(PackageArchive, RefusesDamagedAndOversizedPackages) {
@@ -345,6 +425,17 @@
   // The header claims 100000 bytes, but only 3 bytes follow, then padding and the two end blocks.
   lying.add("bin/brenvolta", "abc", '0', {}, 100000u);
   EXPECT_FALSE(read_tar_gz(lying.gz(), 1 << 20).has_value());
+
+  // The same promise made by a pax record, while the header itself states the true size.
+  TarBuilder lying_record;
+  lying_record.add_pax_record("size", "100000");
+  lying_record.add("bin/brenvolta", "abc");
+  EXPECT_FALSE(read_tar_gz(lying_record.gz(), 1 << 20).has_value());
+  // A record with the true size is no reason to refuse.
+  TarBuilder true_record;
+  true_record.add_pax_record("size", "3");
+  true_record.add("bin/brenvolta", "abc");
+  EXPECT_TRUE(read_tar_gz(true_record.gz(), 1 << 20).has_value());
 }
 
 namespace fs = std::filesystem;
